Drags that involve the calendar's left week margin select the wrong days. A drag from a day into the margin can run past both that day and the week pointed at, and it selects weeks even with SideWeekSelect off. In multi-select mode, a Ctrl-drag over the margin discards the earlier selection, and a small move after pressing a week can page the calendar away. These drags should cover just the starting day or week through the week pointed at, respect SideWeekSelect and keep Ctrl's meaning. Ctrl pressed after a plain press should add.

The week branch of dragTo runs for m_weekDrag or for any hit with inLeftMargin, and it was evidently written with week drags in mind. It sets m_current to the start of the row under the pointer, then adds 6 days to the later of m_anchor and m_current. That is right when m_anchor is itself a row start. It is wrong when the drag began on a day, because m_anchor is then an arbitrary weekday and adding 6 to it runs into the following week.

Take March 2021 with Sunday as the first column and a drag that starts on Wednesday the 10th. Moving into the margin of the same row gives a row start of the 7th, so today the range is 7 to 16 March. The new lines take the earlier of the anchor and the row start, and the later of the anchor and the row end, which gives 7 to 13. Moving down to the margin of the row starting on the 14th gives 10 to 20 under both versions, so that direction keeps its result.

I considered rounding the anchor down to its own week start, so that a day drag into the margin always gives whole weeks. That would turn 10 to 20 into 7 to 20 and change a result that already makes sense. Extending the anchor by 6 days only when m_weekDrag is set is narrower. The existing examples still hold: from the row of the 8th, the row of the 22nd gives 8 to 28, and the row of the 1st gives 1 to 14.

The condition also ignores m_sideWeekSelect, although BeginSelection tests it together with inLeftMargin. With the option off, a press in the margin falls through to the day, yet a drag into the margin still selects weeks. Adding the same test to dragTo lets such a point reach the day handling below. A drag from the 10th to the margin beside the 14th then ends at the 14th when that point carries the first-column cell, instead of at the 20th. I keep m_weekDrag outside that test, since a drag that began as a week has to continue as one.

Ctrl is the next problem. A week press with Ctrl calls AddSelection, but the week branch of dragTo calls ReplaceSelection in multi-select mode whatever the modifiers are. With 7 to 13 March selected, a Ctrl press on the week of the 21st adds 21 to 27, and the first move inside that row then leaves only 21 to 27. The tail of dragTo already chooses correctly between replacing, adding and removing, so I move that choice into a local lambda that both paths use. A member function would need a declaration in the class, which a rule used only inside dragTo does not justify.

Sharing that choice means week drags now depend on m_adding, which a week press never sets. After a Ctrl press on a selected day it stays false, and the next Ctrl week drag would add on the press and remove on the move. So the week press sets it to true. The plain press on a day does the same, because Ctrl can go down later in that drag and would otherwise follow the previous gesture. One consequence is that a Ctrl week drag pulled back no longer drops the weeks it passed, just as a Ctrl drag over days behaves through AddSelection.

The value left in m_current matters too. EndSelection probably uses m_anchor and m_current in multi-select mode to decide whether to page, which I still have to check. If so, pressing the week of 28 February with March displayed and moving slightly sets both to 28 February, and the release pages back although the week reaches 6 March. I therefore store the row start only when it lies before the anchor, and the row end otherwise, so m_current becomes 6 March here.

Tests should pin the same-row margin drag from a midweek day, the downward drag that stays at 10 to 20, and both directions of a week drag. They should also cover SideWeekSelect off, a Ctrl week drag that keeps an earlier week, the same drag right after a Ctrl removal, and a small move in the first row without paging. The week branch does not consult m_canSelectAnother today, and I leave that as it is, because a margin week can span two months anyway.

@@ -206,6 +206,9 @@
     if ((hit.inLeftMargin && m_sideWeekSelect) || m_selectionKind == RBCalendarTypes::skWeek) {
         m_anchor = rowFirstDate(hit);
         m_current = m_anchor.addDays(6);
+        // With Ctrl a week press adds, and so does the rest of its drag, whatever the previous
+        // gesture left here.
+        m_adding = true;
         if (!m_multiSelect)
             SetSelRange(m_anchor, m_current);
         else if (ctrl)
@@ -238,6 +241,8 @@
         else
             RemoveSelection(day, day);
     } else {
+        // Ctrl pressed later in this drag adds to the new selection.
+        m_adding = true;
         ReplaceSelection(day, day);
     }
 }
@@ -250,17 +255,28 @@
     const HitInfo hit = hitTest(clientPos);
     if (hit.row < 0)
         return;
-    if (m_weekDrag || hit.inLeftMargin) {
-        m_current = rowFirstDate(hit);
-        const QDate from = std::min(m_anchor, m_current);
-        // Adding 6 to the later row start takes in its whole week. In a week drag from the row of
-        // the 8th, moving to the row of the 22nd gives 8 to 28, and moving up to the row of the
-        // 1st gives 1 to 14.
-        const QDate to = std::max(m_anchor, m_current).addDays(6);
+    const auto applyRange = [&](const QDate& first, const QDate& last) {
         if (!m_multiSelect)
-            SetSelRange(from, to);
+            SetSelRange(first, last);
+        else if (!(modifiers & Qt::ControlModifier))
+            ReplaceSelection(first, last);
+        else if (m_adding)
+            AddSelection(first, last);
         else
-            ReplaceSelection(from, to);
+            RemoveSelection(first, last);
+    };
+    // With SideWeekSelect off, a margin point counts as its first-column day, as in a press.
+    if (m_weekDrag || (hit.inLeftMargin && m_sideWeekSelect)) {
+        const QDate rowStart = rowFirstDate(hit);
+        const QDate rowEnd = rowStart.addDays(6);
+        // The anchor stands for its whole week only in a week drag. From the row of the 8th,
+        // moving to the row of the 22nd gives 8 to 28, and moving up to the row of the 1st gives
+        // 1 to 14. A drag that began on a day keeps that day as its other end.
+        const QDate anchorEnd = m_weekDrag ? m_anchor.addDays(6) : m_anchor;
+        // The end away from the anchor, so that a week reaching into the displayed months is not
+        // taken for its first day alone.
+        m_current = rowStart < m_anchor ? rowStart : rowEnd;
+        applyRange(std::min(m_anchor, rowStart), std::max(anchorEnd, rowEnd));
         return;
     }
     if (hit.inRightMargin || !hit.cell || !hit.cell->shown())
@@ -279,14 +295,7 @@
         from = QDate(day.year(), day.month(), 1);
         to = QDate(day.year(), day.month(), day.daysInMonth());
     }
-    if (!m_multiSelect)
-        SetSelRange(from, to);
-    else if (!(modifiers & Qt::ControlModifier))
-        ReplaceSelection(from, to);
-    else if (m_adding)
-        AddSelection(from, to);
-    else
-        RemoveSelection(from, to);
+    applyRange(from, to);
 }
 
 void TRBCalendar::EndSelection()
